The live test for two members says that a member who did not write a comment cannot remove it, but it does not prove this. Bob's attempt to remove ana's comment is followed directly by ana's own removal, and any empty comment list that arrives afterwards passes. A server that let bob delete ana's comment would therefore go unnoticed. The test should show that ana's comment is still there after the server has dealt with bob's attempt. It should also show that each author's own removal takes away that author's comment alone, ending in an empty list.

The comment above the two `live_uncomment` calls states a rule: only the author or an owner removes a comment, so bob's attempt changes nothing and ana's works. The code below it checks just the second half. Bob's call is handed over, `seen` is taken from `ana_->count()`, ana's call follows, and the test waits for a "comments" event with an empty list from `seen` on. No check looks at the comment between the two calls.

The cause is that both outcomes of bob's attempt lead to the same final state. Take a server that wrongly honours bob. `call` expects the answer `null`, which says nothing about the server's decision, so `seen` is probably counted before the server has acted. The empty list caused by bob's removal then arrives after `seen`, matches the predicate, and the test passes. With a correct server the list goes from one comment to none because of ana, and the test passes in the same way. Taking `seen` before ana's removal excludes older empty lists, but it cannot tell whose removal emptied the list.

To separate the two cases I need a sign that the server has already handled bob's attempt, seen while ana has not yet acted. A fixed sleep would be a guess about timing, and it would show nothing if the attempt arrived late. Bob can supply the sign himself: right after the attempt he writes a comment of his own. Both commands go through his one sync, which probably sends them in the order given, and the server's session keeps comments and comment removals in order. A list that contains bob's new comment was therefore made after his attempt was decided.

I prefer this to having bob report an open file and waiting for presence. An open-file report is paced separately on the server and never waits behind comments, so it is a weaker marker. Presence would also say nothing about the comments, so a second check for a missing event would be needed. A list with both comments is positive evidence in a single event.

With the new checks, a correct server gives ana the texts "check the 404" and "seen it too" after bob's two commands. The first entry must still have `comment_id`, and the second must have bob as its author. If the server had honoured bob's attempt, the list would hold just "seen it too". The wait for both texts would then return null once its patience ran out, and the assertion would fail with ana's events printed. That failure is slow, but it happens only when the rule is broken.

The rest of the sequence has to change as well, because ana's removal no longer empties the list. After it I expect exactly "seen it too", which also shows that her removal takes her own comment and leaves bob's. Bob then removes his own comment by the id from the earlier list, and the test waits for the empty list as it does today. That keeps the existing check on an empty list and adds the case of bob as a permitted author, so a server that simply ignored every removal from bob would fail too.

Each wait needs a fresh starting index, since the wait searches from the given event and answers the oldest match. I therefore take `seen` again before each step, so an earlier list cannot satisfy a later wait. The three waits differ only in the texts they expect, so a small member of `Window` that compares the whole list, in order and by length, keeps them readable. It passes its predicate to `wait`, and the predicate looks only at the event it is given, so it does not call back into `live` or `count`, which would lock again.

The comment in `SetUp` also needs a correction. It explains the editor roles by saying that bob's attempt changes nothing, but the roles now matter for the permitted removal as well. An owner could remove either comment, so both members must remain plain editors for the test to mean anything. The comment should say that each of them may remove their own comment and not the other's.

@@ -104,6 +104,19 @@
       return false;
     });
     return found;
+  }
+  // Waits until an event from the `from`th on gives a comment list with exactly these texts in this
+  // order; that event, or null after the patience ran out.
+  json wait_comments(const std::vector<std::string>& texts, std::size_t from) {
+    return wait(
+        [&](const json& e) {
+          if (e["kind"] != "comments" || e["list"].size() != texts.size()) return false;
+          for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (e["list"][i]["text"] != texts[i]) return false;
+          }
+          return true;
+        },
+        from);
   }
   // Looks from the very first event, so for a kind that comes repeatedly this answers the earliest
   // one; use `wait` with `from` for a later one.
@@ -216,8 +229,8 @@
  protected:
   void SetUp() override {
     Scratch::SetUp();
-    // Both are plain editors, not owners, which is why bob's attempt to remove ana's comment later
-    // changes nothing.
+    // Both are plain editors, not owners, which is why each may later remove a comment of their own
+    // but not the other's.
     ana_token_ =
         *kestov::live::server::add_member(folder_ / "data", "ana", kestov::live::Role::Editor);
     bob_token_ =
@@ -391,15 +404,26 @@
   });
   ASSERT_FALSE(listed.is_null());
   const std::uint64_t comment_id = listed["list"][0]["id"].get<std::uint64_t>();
-  // Only the author (or an owner) removes a comment: bob's try changes nothing, ana's does.
+  // Only the author (or an owner) removes a comment: bob's try changes nothing. He writes one of
+  // his own right after it, so a list that holds his comment was made when the server had already
+  // decided on the try, and ana's comment must still be in it.
+  std::size_t seen = ana_->count();
   call(*bob_, "live_uncomment", {{"id", "s-bob"}, {"comment", comment_id}});
-  // Taken before ana's removal, so the wait below looks only at newer events. An empty list sent
-  // earlier would otherwise match at once and prove nothing.
-  const std::size_t seen = ana_->count();
+  call(*bob_, "live_comment", {{"id", "s-bob"}, {"path", "users.kv.yaml"}, {"comment", "seen it too"}});
+  const json both = ana_->wait_comments({"check the 404", "seen it too"}, seen);
+  ASSERT_FALSE(both.is_null()) << json(ana_->live()).dump();
+  EXPECT_EQ(both["list"][0]["id"], comment_id);
+  EXPECT_EQ(both["list"][1]["author"], "bob");
+  const std::uint64_t bobs_id = both["list"][1]["id"].get<std::uint64_t>();
+  // The authors' own removals take one comment each. `seen` is taken again before each of them, so
+  // the waits look only at newer events. An empty list sent earlier would otherwise match at once
+  // and prove nothing.
+  seen = ana_->count();
   call(*ana_, "live_uncomment", {{"id", "s-ana"}, {"comment", comment_id}});
-  ASSERT_FALSE(
-      ana_->wait([](const json& e) { return e["kind"] == "comments" && e["list"].empty(); }, seen)
-          .is_null());
+  ASSERT_FALSE(ana_->wait_comments({"seen it too"}, seen).is_null()) << json(ana_->live()).dump();
+  seen = ana_->count();
+  call(*bob_, "live_uncomment", {{"id", "s-bob"}, {"comment", bobs_id}});
+  ASSERT_FALSE(ana_->wait_comments({}, seen).is_null()) << json(ana_->live()).dump();
 
   // A second version of the file, then the first one restored.
   write_file(folder_ / "a" / "users.kv.yaml", "name: two\nmethod: GET\nurl: https://example.com/2\n");
